New and Save copy ask before they replace an existing library, but not before they replace a sound file that lies there without that library. Such a file may be left from a deleted library, or belong to one with the same name and another extension, and its sound names are lost without a word. Please have both commands put the usual overwrite question for it, naming the sound file. New should also not propose an Untitled name whose sound file already exists. When a copy would use the same sound file as its source, Save copy should leave that file alone and not ask about it.

Both NewLibrary and SaveLibraryCopy guard the target with OverwriteAllowed(window, path), and path there is the library file only. For the kinds with effect sounds, a library also has a companion file with the same name and its own extension, which ShaderSoundPath derives. New creates that companion anew, and Save copy copies the source's companion over it. If the library is absent but the companion is present, OverwriteAllowed finds no file at path, returns true, and the companion is replaced without a question.

This can happen in two ways. Someone may have deleted or moved a library and left its sound file behind. Two libraries may also share a name and differ only in extension, because New forces the kind's extension only when info.newReplacesExtension is set. Creating the second one then empties the sound file that the first still uses. That second case is the worse one, because the victim is a library in use.

Take a clip-art library, with extension SHI and sounds in SNI, and a SYS folder that holds only Untitled1.SNI. Today the loop in MakeUntitledLibraryName checks just the library name, so New proposes Untitled1.SHI. If the user accepts, no box appears and Untitled1.SNI is overwritten. With the new code the proposal is Untitled2.SHI, provided neither Untitled2 file exists. If the user types Untitled1.SHI anyway, the overwrite question comes up with the path of Untitled1.SNI as its caption, and Cancel ends the command with 0 before anything is written.

The check goes into a new helper, ReplacementAllowed, which both commands call. If the library file exists, it asks about that file exactly as before and asks nothing more, because agreeing to replace a library reasonably covers its sounds. Only when the library is absent does it derive the companion's path and pass it to OverwriteAllowed, which stays silent when that file is absent too. So there is at most one question per command, and the existing message text serves for both.

I could put the companion check inside OverwriteAllowed itself, but that function knows no kind, and the page-template commands reach it through LibraryOverwriteAllowed. Changing it would mean a new parameter for a caller that has no ShaderKind to give. A separate helper leaves that path as it is.

Save copy needs one more distinction. If the open library is Foo.BAK and the user saves the copy as Foo.SHI, both derive the same Foo.SNI. Asking whether to overwrite it would be misleading, since it already holds the right sounds. The present code goes on to call CopyShown with the same file as source and target, which is useless at best. SharedSounds detects this by comparing the two derived paths with SameFile, so ReplacementAllowed skips the question and SaveLibraryCopy skips the copy. New passes nullptr as the source, because for New a shared sound file really would be emptied and the question is needed.

The same case matters in the video cleanup. When DuplicateVideoStampFiles fails, the code deletes the new library and the sound file derived from its path. With a shared companion, that deletion takes the source's sounds with it. The cleanup therefore has to test sharedSounds as well, and then removes only the library copy.

For the proposal, I move the loop into FirstUntitledName, which takes an optional sound extension. NewLibrary passes info.soundExtension, which is null for kinds without sounds, and MakeUntitledLibraryName passes nullptr. The page-template code calls MakeUntitledLibraryName with "SHP", and it gets the same names as before, including the empty extension for a null one and no action for a null path. Adding a parameter to the public function would need its declaration changed for no benefit to that caller. Without this step New could propose a name and then immediately question it, which would look like a mistake.

Some limits stay as they are. The proposal treats a folder with the sound file's name as taken, because it tests GetFileAttributesA just as it does for the library name. The question uses FileExists, which ignores folders, so a folder in the companion's place brings up no overwrite box. ShaderSoundPath returns false for kinds without sounds and for a path with no room, and in both cases ReplacementAllowed allows the command to go on, as today.

Tests should cover a lone SNI file with both answers to the box. Cancel must return 0 and leave the file's bytes unchanged, while OK must let New succeed. Another should check that an existing library with its sounds still brings exactly one question, captioned with the library path. For Save copy, a source with a different extension and the same base name should finish with 1, without a question, and with the sound file intact. The last one is the proposal: with only Untitled1.SNI present, New should open its dialog on Untitled2.SHI, while MakeUntitledLibraryName with "SHI" should still give Untitled1.SHI.

@@ -80,6 +80,43 @@
     return na > 0 && na < sizeof fullA && nb > 0 && nb < sizeof fullB && std::strcmp(fullA, fullB) == 0;
 }
 
+// Whether two libraries of the kind keep their sounds in one file: the same name with two
+// extensions.
+bool SharedSounds(ShaderKind kind, const char *a, const char *b) {
+    char soundsA[kPathBytes], soundsB[kPathBytes];
+    return ShaderSoundPath(kind, a, soundsA) && ShaderSoundPath(kind, b, soundsB) &&
+           SameFile(soundsA, soundsB);
+}
+
+// Asks before a library, or a sound file lying there without it, is replaced; true to go on.
+// The question about the library covers its sounds. source is the library being copied (null
+// for New): a sound file it shares with path is not replaced, so it needs no question.
+bool ReplacementAllowed(ShaderKind kind, HWND window, const char *path, const char *source) {
+    if (FileExists(path))
+        return OverwriteAllowed(window, path);
+    if (source && SharedSounds(kind, source, path))
+        return true;
+    char sounds[kPathBytes];
+    return !ShaderSoundPath(kind, path, sounds) || OverwriteAllowed(window, sounds);
+}
+
+// path := the first free "Untitled<n>" name in the SYS folder; with a sound extension (null
+// for none) the sound file's name must be free too.
+void FirstUntitledName(char *path, const char *extension, const char *soundExtension) {
+    path[0] = 0;
+    for (int n = 1; n < 1000000; ++n) {
+        std::snprintf(path, kPathBytes, "%s\\Untitled%d.%s", GetSysFolder(), n, extension);
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!soundExtension)
+            return;
+        char sounds[kPathBytes];
+        std::snprintf(sounds, kPathBytes, "%s\\Untitled%d.%s", GetSysFolder(), n, soundExtension);
+        if (GetFileAttributesA(sounds) == INVALID_FILE_ATTRIBUTES)
+            return;
+    }
+}
+
 // The poster files named by a video library about to be replaced are deleted; another file's
 // bytes at those places are no poster paths, so only a video library is looked into.
 void DeleteReplacedPosters(ShaderKind kind, const char *path) {
@@ -92,7 +129,7 @@
     char remembered[kPathBytes];
     std::memcpy(remembered, info.currentPath, kPathBytes);
     char path[kPathBytes] = {};
-    MakeUntitledLibraryName(path, info.extension);
+    FirstUntitledName(path, info.extension, info.soundExtension);
     char filter[128];
     MakeFilter(info, filter, sizeof filter);
     SaveFileDialog(window, path, MessageEntry(kNewTitle), filter, kHideReadOnly | kPathMustExist, 1);
@@ -104,7 +141,7 @@
         ShowPath(window, path, kCannotCreate);
         return Refocused(0);
     }
-    if (!OverwriteAllowed(window, path))
+    if (!ReplacementAllowed(kind, window, path, nullptr))
         return Refocused(0);
     // The library being replaced takes its poster files with it.
     DeleteReplacedPosters(kind, path);
@@ -189,7 +226,7 @@
         ShowPath(window, path, kCannotCreate);
         return Refocused(0);
     }
-    if (!OverwriteAllowed(window, path))
+    if (!ReplacementAllowed(kind, window, path, source))
         return Refocused(0);
     // Saving the current library over itself: it is already there, posters and all.
     if (SameFile(source, path))
@@ -197,15 +234,17 @@
     DeleteReplacedPosters(kind, path);
     if (!CopyShown(window, source, path))
         return Refocused(0);
+    // A sound file shared with the source is already in place, and stays the source's.
+    const bool sharedSounds = SharedSounds(kind, source, path);
     char sourceSounds[kPathBytes], copySounds[kPathBytes];
-    if (ShaderSoundPath(kind, source, sourceSounds) && ShaderSoundPath(kind, path, copySounds) &&
-        !CopyShown(window, sourceSounds, copySounds))
+    if (!sharedSounds && ShaderSoundPath(kind, source, sourceSounds) &&
+        ShaderSoundPath(kind, path, copySounds) && !CopyShown(window, sourceSounds, copySounds))
         return Refocused(0);
     if (kind == kShaderVideo && !DuplicateVideoStampFiles(path)) {
         // A copy still naming the source's poster files would delete them with its own: it
         // does not stay.
         DeleteFileA(path);
-        if (ShaderSoundPath(kind, path, copySounds))
+        if (!sharedSounds && ShaderSoundPath(kind, path, copySounds))
             DeleteFileA(copySounds);
         return Refocused(0);
     }
@@ -215,14 +254,8 @@
 } // namespace
 
 void MakeUntitledLibraryName(char *path, const char *extension) {
-    if (!path)
-        return;
-    path[0] = 0;
-    for (int n = 1; n < 1000000; ++n) {
-        std::snprintf(path, kPathBytes, "%s\\Untitled%d.%s", GetSysFolder(), n, extension ? extension : "");
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-            return;
-    }
+    if (path)
+        FirstUntitledName(path, extension ? extension : "", nullptr);
 }
 
 int NewClipArtShaderFile(HWND window) {
